The kept-camera feature test in the streams tests is hard to read. Every request spells out the room's code again, although the fixture only ever has one room. Ann's user id, the count of "webcam-stopped" events at ben's socket and the question whether ann's camera is on are each reached through several levels of fixture internals, more than once. Please make the test read as the story of two users in one room, with that plumbing kept out of it. The requests sent and the checks made must stay the same, in both rounds.

The fixture's constructor sends "join-channel" and "request-online-users" with the payload {{"code", code}}, and the test then repeats {"code", f.code} in all of its own requests. The code is a property of the fixture, which is set up around one room, so it says nothing new at any of these call sites. It also hides the part of a payload that matters. In the voice-leave request the interesting field is keepCamera, and in the two requests from ben it is cameraUserId, yet the code comes first every time.

The expectations have the same problem. The number of "webcam-stopped" events is read through f.sinks["ben"]->count(...) three times, the state of the camera through f.t.registry.camera_on(f.code, f.sockets["ann"].user.id) twice, and that same id expression appears again in both of ben's payloads. A reader has to take each chain apart to see that it asks one of three simple questions: who ann is, what ben has heard, and whether ann's camera is on.

There is a small hazard in these chains too. They use operator[] on the fixture's maps, which inserts an empty entry when the name is unknown. With a mistyped name such as f.sockets["an"], the test would carry on with a blank SocketInfo, and the round that expects the camera to be off could then pass for the wrong reason. The send function already uses sockets.at(name), which throws instead. I want the lookups in the expectations to behave the same way, so that a wrong name fails loudly.

I put the three questions on the fixture as id_of, heard and camera_on, and I let send supply the room's code itself. The fixture is the right home because it owns the code, the sockets and the sinks. Local lambdas or constants inside the loop would also shorten the test, but the constructor could not use them, and the next feature test would have to write them again. Moving the checks themselves into a helper is worse: a failure would then be reported at the helper's line and not at the step of the story where it happened, so the EXPECT lines stay in the test.

For the code I use payload.emplace and not an assignment. On a json object emplace inserts the key only when it is absent, so a later test can still name another room on purpose and have that value reach the handler. The payload parameter defaults to json::object(), so a request that needs nothing but the room can leave it out. The constructor can rely on this as well, because it assigns code before the loop that sends the two joining requests.

Two examples show that the handlers get the same input. Today ann's voice-join passes {"code": f.code}; afterwards the call passes no payload, send starts from an empty object, and emplace turns it into {"code": f.code}. Today voice-leave passes an object with code and keepCamera set to true; afterwards the call passes only keepCamera, and emplace adds the code, which gives the same two fields. In both cases send still wraps the object in a one-element array for the SocketEvent, so the handler sees no difference.

The order of the steps matters more than anything else here, so I leave it alone. The clock still advances by streams::kept_camera_ms - 1, ben still sends webcam-view-start before the second count is read, the clock advances by 1, and ben sends webcam-view-stop before the last two expectations. The expected values also stay: no stop before the limit in either round, then 0u with a re-join and 1u without one, and a camera that is on exactly when rejoin is true.

No new test is needed, since this test already exercises all of the helpers in both rounds. If send failed to add the code, the assertion that webcam-started succeeds would probably fail first, because the handler would have no room to look up. No include has to change either: the helpers need only the json type and the containers that the fixture already works with.

@@ -139,12 +139,25 @@
             sinks[name] = std::make_shared<Recorder>();
             t.hub.add(s, sinks[name]);
             sockets[name] = s;
-            send(name, "join-channel", {{"code", code}});
-            send(name, "request-online-users", {{"code", code}});
+            send(name, "join-channel");
+            send(name, "request-online-users");
         }
     }
 
-    json send(const std::string& name, const std::string& event, json payload) {
+    std::int64_t id_of(const std::string& name) const { return sockets.at(name).user.id; }
+    // How many events of this name have reached the user's socket so far.
+    std::size_t heard(const std::string& name, const std::string& event) const {
+        return sinks.at(name)->count(event);
+    }
+    // Whether the registry reports the user's camera as on in the fixture's room.
+    bool camera_on(const std::string& name) const {
+        return t.registry.camera_on(code, id_of(name));
+    }
+
+    // Sends the event as the user, for the fixture's room unless the payload names another, and
+    // returns the handler's acknowledgement, or null when there was none.
+    json send(const std::string& name, const std::string& event, json payload = json::object()) {
+        payload.emplace("code", code);
         json answer;
         SocketEvent ev{sockets.at(name), event, json::array({std::move(payload)}),
                        Ack([&](const json& a) { answer = a; })};
@@ -158,29 +171,27 @@
     for (const bool rejoin : {false, true}) {
         SCOPED_TRACE(rejoin);
         Fixture f;
-        f.send("ann", "voice-join", {{"code", f.code}});
-        ASSERT_EQ(f.send("ann", "webcam-started", {{"code", f.code}})["success"], true);
+        f.send("ann", "voice-join");
+        ASSERT_EQ(f.send("ann", "webcam-started")["success"], true);
         // With keepCamera the leave is silent: ben hears of no stop, and the registry still
         // reports the camera as on.
-        f.send("ann", "voice-leave", {{"code", f.code}, {"keepCamera", true}});
-        EXPECT_EQ(f.sinks["ben"]->count("webcam-stopped"), 0u);
-        EXPECT_TRUE(f.t.registry.camera_on(f.code, f.sockets["ann"].user.id));
-        if (rejoin) f.send("ann", "voice-join", {{"code", f.code}});
+        f.send("ann", "voice-leave", {{"keepCamera", true}});
+        EXPECT_EQ(f.heard("ben", "webcam-stopped"), 0u);
+        EXPECT_TRUE(f.camera_on("ann"));
+        if (rejoin) f.send("ann", "voice-join");
 
         f.t.clock.advance(streams::kept_camera_ms - 1);
         // A request from ben follows each step of the clock, so the server has handled something
         // at that time before the counts are read. One millisecond before the limit nothing may
         // have stopped in either round.
-        f.send("ben", "webcam-view-start",
-               {{"code", f.code}, {"cameraUserId", f.sockets["ann"].user.id}});
-        EXPECT_EQ(f.sinks["ben"]->count("webcam-stopped"), 0u);
+        f.send("ben", "webcam-view-start", {{"cameraUserId", f.id_of("ann")}});
+        EXPECT_EQ(f.heard("ben", "webcam-stopped"), 0u);
         f.t.clock.advance(1);
-        f.send("ben", "webcam-view-stop",
-               {{"code", f.code}, {"cameraUserId", f.sockets["ann"].user.id}});
+        f.send("ben", "webcam-view-stop", {{"cameraUserId", f.id_of("ann")}});
         // At the limit the camera is withdrawn once if its owner stayed away; after a re-join the
         // old deadline must no longer have any effect.
-        EXPECT_EQ(f.sinks["ben"]->count("webcam-stopped"), rejoin ? 0u : 1u);
-        EXPECT_EQ(f.t.registry.camera_on(f.code, f.sockets["ann"].user.id), rejoin);
+        EXPECT_EQ(f.heard("ben", "webcam-stopped"), rejoin ? 0u : 1u);
+        EXPECT_EQ(f.camera_on("ann"), rejoin);
     }
 }
 
